In the Functions table window, selecting a block of cells and pressing the copy shortcut puts only the current cell on the clipboard, and no menu offers copying. Users who want a few rows in a spreadsheet or an editor must export the whole table. Let them copy the selected cells as tab-separated text, from an Edit menu or with the standard copy shortcut while the grid has focus.

BuildMenu goes straight from File, which holds only Save As, to Option, so the window has no copy command of its own. What Ctrl+C does today comes from the base class of QTableView: it copies the display text of the current index and ignores the rest of the selection. The default selection mode of a QTableView lets the user mark a block, so the grid invites a copy that it then does not make.

I want an Edit menu with a Copy item, and a small helper beside Text in the unnamed namespace that turns a list of model indexes into text. Handling the key in the window's keyPressEvent would not work, because the grid accepts the copy key before the window sees it. An action's shortcut is matched earlier. I give the action Qt::WidgetShortcut as its context and add it to grid_ as well as to the menu. The shortcut then applies only while the grid has focus, and it does not compete with copying selected text elsewhere in the window. Using setShortcuts with QKeySequence::Copy keeps all the platform's copy bindings, not just Ctrl+C.

The order of selectedIndexes follows the selection's ranges, so the helper sorts first; QModelIndex compares by row and then by column. Cells in a row are separated by tabs and rows by a newline, with none at the end. A selection made with Ctrl may have holes. The helper therefore finds the leftmost selected column and writes one tab per column step from there, which keeps columns aligned across lines. Rows without a selected cell are left out. The text comes from each index's display data, so a cell is copied as the grid shows it, including "#NUM!" when the option has put it there. Column headers are not copied, since they are not part of the selection.

Take a two by two block showing 1 and 2 above 3 and 4, with the current cell on 4. At present Ctrl+C gives "4"; afterwards it gives "1\t2\n3\t4". If only "a" in column 1 and "c" in column 3 of the next row are selected, the result is "a\n\t\tc", so "c" still lands two columns to the right. A single selected cell that is also the current one gives the same text as before.

One behaviour changes at the edge: with a current cell but no selection, the shortcut now leaves the clipboard alone instead of copying that cell. I think this is right for a command that copies the selection. Tests should pin down the block, the selection with a hole, cells selected in reverse order, and an untouched clipboard when nothing is selected. The header need not change, because the action can be found by its object name.

@@ -8,13 +8,17 @@
 #include "tools/ui/function_table_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTableView>
+#include <algorithm>
 
 #include "tools/function_table_builder.h"
 #include "tools/function_table_messages.h"
@@ -34,6 +38,29 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The cells as the grid shows them: a line per row that has one, tabs between columns. A column
+// step without a cell still gets its tab, so the columns stay aligned in a selection with holes.
+QString CellBlock(QModelIndexList cells) {
+    // A selection lists its cells range by range; an index sorts by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    int left = cells.front().column();
+    for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+    QString block;
+    int row = cells.front().row();
+    int column = left;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            block += QLatin1Char('\n');
+            row = cell.row();
+            column = left;
+        }
+        block += QString(cell.column() - column, QLatin1Char('\t'));
+        block += cell.data().toString();
+        column = cell.column();
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -81,6 +108,19 @@
     saveAs1_ = file->addAction(QStringLiteral("&Save As.."), this, &FunctionTableWindow::SaveAs1Click);
     saveAs1_->setObjectName(QStringLiteral("SaveAs1"));
 
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    QAction* copy = edit->addAction(QStringLiteral("&Copy"), this, [this] {
+        // With nothing selected the clipboard keeps what it holds.
+        const QModelIndexList cells = grid_->selectionModel()->selectedIndexes();
+        if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(CellBlock(cells));
+    });
+    copy->setObjectName(QStringLiteral("Copy1"));
+    // Replaces the grid's own copy key, which takes the current cell alone. Limited to the grid's
+    // focus, so the path selected in the status bar can still be copied.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copy);
+
     QMenu* option = menuBar()->addMenu(QStringLiteral("&Option"));
     nan1_ = option->addAction(QStringLiteral("&Null -> #NUM!"));
     nan1_->setObjectName(QStringLiteral("NAN1"));
